The data module's busiest lookups are meant to be cheap: an account already in the chart cache, the later misses of one action, member name searches and index hints should all be answered from memory. The tests for the chart and member caches mostly check the answers, so a lookup that reads the server each time could still pass, and index hints have no such check here. Please make the data module tests fail when one of these lookups goes back to the server needlessly, and when a name search after a reload still uses old rows. No existing check may be dropped or loosened.

The hot paths of the data module are its lookups. A list or a sheet resolves an account code for each row, a name search runs over the whole member list, and statements over a year of offerings ask for an index hint. The header promises that these are cheap: a cached account needs no reading, an AccountLookup reads the chart at most once, and the database's indexes are read once per data module. A test file cannot make these paths faster, but it can hold them to that cost, and today it does so only in part.

The clearest gap is in accountLookupReadsTheChartOncePerAction. The find of 5001 carries the remark "cached: no reading", but nothing checks it. Suppose find read the chart on that hit as well. 5001 would still give 기타수입 and 5002 would still give 전기료, because 5002 is in the table by then, so both comparisons would pass. With the new check, cachedAccount("5002") must return null between the two calls. An unnecessary reading would have put 5002 into the cache, so the test would stop there.

findAccount has the same weakness. After 5003 is inserted, the present lines only ask for 5003, which must be found, and for 9999, which must not. A findAccount that reloaded the chart on every call would satisfy both. I first ask for 5001, which the cache already holds, and then require that cachedAccount("5003") is still null. After findAccount("5003") the same call must return the account, which shows that the miss filled the cache and that the next request for that code needs no reading.

I use cachedAccount as the probe because it is declared to look in the cache without reading the chart, so it observes the state without changing it. Counting the server's statements would be the more direct measure, but such a count would also depend on how the driver prepares statements and on what a connection sends when it opens. Measuring elapsed time would be worse, since it varies with the machine. A row that exists on the server but is absent from the cache gives a yes or no answer that does not depend on either.

For the one reading per action, the present lines try two misses, 9999 and 5003, after the reading. I add a further run of misses, including repeated codes, followed by hits on 5001 and 5002, and only then check that 5003 has not reached the cache. This is the pattern of a long list in which known and unknown codes both occur, and it is where a lost flag would cost one reading per unknown row. The last comparison, in which a new AccountLookup finds 5003, stays as it is.

The member test ends with a members-only load and a check that two rows remain. It never searches after that load, although MemberList keeps a sorted name index that is built on first use. An index that outlived its rows would be fast and wrong. I therefore check that 기쁨선교회, whose state is not 교인, is no longer found. Then I add member 5, 홍가람, on the server. The prefix 홍 must still give one row until the next load, and after it the numbers 5 and 12 in name order. The new member has to come after the load that precedes the existing size check, because otherwise that check would see three rows instead of two.

The index hint gets a case of its own. A data module asks for a hint on Person while the index is absent, the index is then created, and the same data module must still answer with an empty text. A second data module must name the index. If the indexes were read again on each call, the second request would already return a hint and the test would fail.

One condition applies to that last step. In an isolated run the client works through a church's schema of views, where a hint is given only if a matching view exists, and creating an index on the table makes no such view. The case therefore returns before the second data module in that mode, while the two empty answers are still checked. I compare the hint only by the index name it contains, because its exact wording is not what this case is about.

@@ -58,7 +58,13 @@
         QCOMPARE(t.dm().LastInOutType, AccountKind::Income);  // unchanged
         // findAccount reads the chart again when the code is not cached.
         Fixture::account("CH001", "5003", "관리비", "수도료", 1);
+        // A cached code is answered from memory: 5003 is still unknown after it.
+        const TCodeMng* hit = t.dm().findAccount("5001");
+        QVERIFY(hit);
+        QCOMPARE(hit->NAME, QString("기타수입"));
+        QVERIFY(!t.dm().cachedAccount("5003"));
         QVERIFY(t.dm().findAccount("5003"));
+        QVERIFY(t.dm().cachedAccount("5003"));  // the miss filled the cache
         QVERIFY(!t.dm().findAccount("9999"));
     }
 
@@ -73,10 +79,15 @@
         Fixture::account("CH001", "5002", "관리비", "전기료", 1);
         AccountLookup action(t.dm());
         QCOMPARE(action.find("5001")->NAME, QStringLiteral("기타수입"));  // cached: no reading
+        QVERIFY(!t.dm().cachedAccount("5002"));  // a reading would have brought it
         QCOMPARE(action.find("5002")->NAME, QStringLiteral("전기료"));    // the one reading
         Fixture::account("CH001", "5003", "관리비", "수도료", 1);
         QVERIFY(!action.find("9999"));
         QVERIFY(!action.find("5003"));
+        // A long list goes on like this: neither its misses nor its hits read again.
+        for (const char* code : {"9998", "9999", "5003", "9998"}) QVERIFY(!action.find(code));
+        for (const char* code : {"5001", "5002"}) QVERIFY(action.find(code));
+        QVERIFY(!t.dm().cachedAccount("5003"));
         QCOMPARE(AccountLookup(t.dm()).find("5003")->NAME, QStringLiteral("수도료"));
     }
 
@@ -93,6 +104,16 @@
         QCOMPARE(t.dm().MemberCache.rows()[t.dm().MemberCache.findByName("홍길동")[0]].perNum(), 12);
         t.dm().LoadMemberCache(1);  // members only
         QCOMPARE(int(t.dm().MemberCache.size()), 2);
+        // The searches follow the rows of the last load, not an older name index.
+        const MemberList& cache = t.dm().MemberCache;
+        QVERIFY(cache.findByName("기쁨선교회").empty());
+        // They run in memory: a member added on the server shows after the next load.
+        Fixture::member("CH001", 5, "홍가람", "F3");
+        QCOMPARE(cache.findByNamePrefix("홍").size(), size_t(1));
+        t.dm().LoadMemberCache(1);
+        QList<int> numbers;
+        for (int row : cache.findByNamePrefix("홍")) numbers << cache.rows()[row].perNum();
+        QCOMPARE(numbers, QList<int>({5, 12}));  // in name order
     }
 
     void logRows()
@@ -121,6 +142,23 @@
         // The general error handler shows it and the program goes on.
         QVERIFY(!t->guarded([&] { t.dm().exec("insert into Nowhere values (1)"); }));
         QCOMPARE(t.messages->shown.last().icon, MsgIcon::Error);
+    }
+
+    // Statements ask for their index hint each time they run, so the database's
+    // indexes are read once per data module: an index added later is seen by
+    // the next data module only.
+    void indexHintReadsTheIndexesOnce()
+    {
+        const QString table = "Person";
+        const QString index = "ux_person_church_num";
+        TestContext t("CH001");
+        QVERIFY(t.dm().indexHint(table, index).isEmpty());
+        const ScopedIndex key(table, index, "churchcode, per_num", true);
+        QVERIFY(t.dm().indexHint(table, index).isEmpty());  // answered from memory
+        // A church's schema of views has no view through the index just added.
+        if (isolatedRun()) return;
+        TestContext next("CH001");
+        QVERIFY(next.dm().indexHint(table, index).contains(index));
     }
 
     void transactionRollsBack()
